snowless reads the harvest year from the first two characters of the harvest text, so a stand harvested a century or more before the burn cannot be described, and six-character text such as "199905" is misread. Let the harvest text also carry a four-digit year followed by the month. A year of 99 or less in those four columns should still mean a two-digit year. Four-character harvest texts must give the same counts as today.

At present snowless cuts the harvest text at fixed positions: characters 0 and 1 are the year, and characters 2 and 3 are the month. The year then goes through HarvestYearOnBurnScale, which picks the latest year not after the burn year with those last two digits. That suits records from recent decades, but the harvest year can never be more than 99 years before the burn. With a burn in 2001, "9505" always means 1995, and no text can say 1895.

Writing the year in full does not help either. For "199905" and burn year 2001, the present lines read 19 as the year and 99 as the month. The year becomes 1919, and a month that does not exist goes into date_dif. Nothing is rejected, so the caller gets a plausible-looking but wrong count. I want "199905" to give 1999 and 5, exactly as "9905" does, and "189505" to give 1895 and 5.

The length of the text is the natural signal. Six characters can only sensibly be four for the year and two for the month, and any other length keeps the two-character split. A separate argument for the century would change the signature and every call, and guessing the century from the digits is what already fails for old stands. I put the reading into a small helper that returns year and month together. snowless keeps its names harvestYear and harvestMonth, so the span arithmetic below stays untouched.

The four year columns may hold a short year, for example "  9905" with two leading blanks, because ReadWholeNumber ignores blanks. Taking 99 literally would put the harvest in the first century, so a year of 99 or less still goes through HarvestYearOnBurnScale, and that text gives 1999 for a 2001 burn. The same rule covers unreadable year columns: they count as 0, as they do now, and land on the burn year's scale. A full year can also lie after the burn year, which the two-digit form never allows. I let that through, since date_dif is a signed count, and a harvest later in the burn year can already give a negative span.

The engine passes harvestYear and harvestMonth joined together. Those fields are probably two characters each, in which case the run keeps its results, but their widths still have to be checked. Tests should pin that snowless("199905", "99", 2001, 15, 10) equals the 883 days that "9905" gives, that "  9905" gives the same, and that "189505" comes out exactly 100 * 365 days longer than "199505" when no snow season is subtracted. The existing four-character cases should stay as they are, because they guard the old form.

@@ -1,7 +1,7 @@
 /*
  * Turns calendar dates into day-of-year numbers and signed day counts on a 365-day year, then uses
  * them to count the snow-free days between a harvest and a burn. get_jdate feeds date_dif, and
- * snowless reads the harvest year and month from text, moves the two-digit year onto the burn
+ * snowless reads the harvest year and month from text, moves a two-digit year onto the burn
  * year's scale and combines several date_dif spans.
  */
 #include "Dates.h"
@@ -19,6 +19,28 @@
 constexpr int32_t kHarvestDay = 15;
 constexpr int32_t kSnowOffDay = 15;
 constexpr int32_t kSnowSeasonMonth = 11; // each snow season begins on 1 November
+
+constexpr std::size_t kFullYearTextSize = 6; // YYYYMM; any other size is read as YYMM
+
+struct HarvestDate {
+    int32_t year;
+    int32_t month;
+};
+
+// Splits the harvest text into its year and month. For example, with burn year 2001 both "9905"
+// and "199905" give May 1999, while "189505" gives May 1895, which two digits cannot express.
+HarvestDate ReadHarvestDate(std::string_view harvestText, int32_t burnYear)
+{
+    const std::size_t yearSize = harvestText.size() == kFullYearTextSize ? 4 : 2;
+    // The reader lets only whole numbers through; anything else counts as 0 here.
+    const int32_t year = ReadWholeNumber(harvestText.substr(0, yearSize)).value_or(0);
+    const int32_t month = ReadWholeNumber(harvestText.substr(yearSize, 2)).value_or(0);
+    // Four columns may still hold a two-digit year padded with blanks, so the value decides.
+    if (year > 99) {
+        return { year, month };
+    }
+    return { HarvestYearOnBurnScale(year, burnYear), month };
+}
 
 } // namespace
 
@@ -70,11 +92,9 @@
 int32_t snowless(std::string_view harvestText, std::string_view snowOffMonthText, int32_t burnYear,
     int32_t burnDay, int32_t burnMonth)
 {
-    // The reader lets only whole numbers through; anything else counts as 0 here.
-    const int32_t twoDigitYear = ReadWholeNumber(harvestText.substr(0, 2)).value_or(0);
-    const int32_t harvestMonth = ReadWholeNumber(harvestText.substr(2, 2)).value_or(0);
+    const auto [harvestYear, harvestMonth] = ReadHarvestDate(harvestText, burnYear);
+    // As in the harvest text, anything but a whole number counts as 0 here.
     const int32_t snowOffMonth = ReadWholeNumber(snowOffMonthText).value_or(0);
-    const int32_t harvestYear = HarvestYearOnBurnScale(twoDigitYear, burnYear);
 
     const int32_t sinceHarvest
         = date_dif(harvestYear, harvestMonth, kHarvestDay, burnYear, burnMonth, burnDay);
